The bounds array tests stop at insertion, validity and equality. Looking a stretch up with `ConstFind` and exchanging one with `Replace` have no checks, although two stretches can share both time points and differ only in a moving flag, which is where these operations are easiest to break. Please cover lookup among such stretches, a successful `Replace`, and both ways `Replace` can refuse, including that the array is left as it was. Also pin which stored stretch `Insert` compares a new one with. A stretch with a moving out boundary should be as easy to write as a still one.

The order of a `TimeBoundsArray` looks at the in time point and then the out time point, and ignores the moving flags. Equality looks at all four fields. Two stretches over 0..10, one still and one with a moving out boundary, are therefore different items that compete for the same place. `Insert`, `ConstFind` and `Replace` each need a rule for that case, and the tests should state those rules.

The present checks touch this only lightly. The insert test ends by showing that the later of two such stretches stands first, and the equality test shows that a moving out boundary makes two arrays unequal. The opening comment describes the coverage as validity verdicts and insertion rules, so lookup and replacement are not part of the file's stated job yet. I want to extend that job and its description together.

The helper also gets in the way. `Stretch(int64_t in, int64_t out)` builds both boundaries through `At` without a moving flag, so it can only make a still span. The validity row labelled "same stretch, once moving" and the equality check both fall back on `TimeBounds(At(0), At(10, true))`. New cases built almost entirely from such pairs would be hard to read in that form, because the one differing flag is buried in nested calls.

I give `Stretch` a third parameter for the moving out boundary, defaulting to false. This matches how `At` already takes its flag, and every existing two-argument call keeps its meaning. I choose the out boundary because it is the one that moves while a recording goes on, and because both spelled-out places need exactly that. A second helper with its own name would work too, but a reader would then have to learn two names for one kind of value. An in flag as well would put two adjacent bools in the signature, which are easy to swap, so a moving in boundary is still written out in full.

Lookup comes first. I insert 0..20, then 0..10 still, then 0..10 moving. The array sorts them as moving 0..10, still 0..10, 0..20, because a new item goes in front of stored ones with the same time points. `ConstFind(Stretch(0, 10))` must therefore return position 1. An implementation that checks only the lower bound would see the moving stretch at position 0 and report nothing found. Two misses complete the case: 0..20 with a moving out boundary, which differs only in the flag, and 0..15, whose out point matches no stored stretch.

For `Insert` there is a consequence worth pinning, because it is surprising. It compares the new value only with the element at the lower bound. With the moving 0..10 first and the still one second, a second moving stretch is refused, but a second still stretch is accepted and goes in front of both. The result is still, moving, still. The class comment describes this rule, so I record it as the present contract and not as a defect. If somebody later makes `Insert` search all items at the same time points, this check will make that change a deliberate one.

The present comment on `kDuplicate` says the message appears when an item equal to one already present is added. In the sequence above the still stretch is already present and yet it is accepted, so the sentence is too broad. I narrow it to the first item at the same time points. I also mention that `Replace` lets the same message through, since the replace test now matches it in full as well.

A successful `Replace` needs two steps. Exchanging the moving 0..10 for a still 0..10 represents a recording that has ended: the time points stay and only the flag changes. Exchanging 0..10 for 60..70 then shows that the new stretch goes to its own sorted place instead of the slot that was vacated, giving 20..30, 40..50, 60..70. I compare whole arrays with boundaries set at 20 and 45, so the same check also shows that `Replace` leaves those boundaries alone.

`Replace` can refuse for two reasons, and they carry different messages. If the old stretch is absent, the error says the item is not present in the collection, so I add a constant for that text beside `kDuplicate`. I provoke it by asking for 20..30 with a moving out boundary while only the still one is stored. That way the case also proves that the flag counts when the old item is looked up.

The other refusal is more delicate, because the old stretch has already been taken out when the new one is rejected. Starting from moving 0..10, still 0..10, 20..30, I replace the still 0..10 with 20..30. The insertion fails as a duplicate, and the still stretch has to return to position 1. A rollback that simply called `Insert` would put it at position 0, in front of the moving one. Comparing with a copy taken beforehand catches that, whereas checking the size would not.

I match the messages exactly with `StrEq` and `ThrowsMessage`, in the style the insert test already uses. Both refusals throw `std::runtime_error`, so checking the type alone could not tell them apart, and a test meant for one might pass because of the other.

Nothing is loosened along the way. The validity row keeps its label and its six verdicts, and the equality check compares the same two arrays as before, since `Stretch(0, 10, true)` builds the same value as the longer form. No new include is needed: `<vector>` and `<stdexcept>` are probably already among the file's includes, given that both names are in use in its checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the time value types against fixed expectations. It covers equality of timecodes,
  * boundaries, bounds and bounds arrays, and two's-complement wrap-around of points, durations and
- * sample counts. It also covers conversion between points and sample numbers, and the validity
- * verdicts and insertion rules of a bounds array. Small helpers build the values: At makes a
- * boundary, Stretch a non-moving span, Bounds a whole array with optional boundaries, and Frames a
+ * sample counts. It also covers conversion between points and sample numbers, the validity verdicts
+ * of a bounds array, and its rules for inserting, finding and replacing stretches. Small helpers
+ * build the values: At makes a boundary, Stretch a span whose out boundary may be moving, Bounds a
+ * whole array with optional boundaries, and Frames a
  * 25 fps timecode. Rows of actual and expected values go through ExpectAll, which labels each
  * failing row with its operation so one test reports every wrong row at once.
  */
@@ -42,8 +43,10 @@
 // The nanosecond value of the unset point, one above the lowest int64, so At(kEmpty) builds a
 // boundary equal to TimeBoundary::Empty().
 constexpr int64_t kEmpty = kMin + 1;
-// The exact message Insert throws when an item equal to one already present is added; the insert
-// test matches it in full.
+// The exact message Replace throws when the item to take out is not there.
+constexpr char kMissing[] = "Orvik::DataModel::MediaAssets::SortedVector::Replace: item not present in the collection";
+// The exact message Insert throws when the added item equals the first one present at the same time
+// points. Replace lets it through, and the insert and replace tests match it in full.
 constexpr char kDuplicate[] = "Orvik::DataModel::MediaAssets::SortedVector::Insert: item already present in the collection";
 
 // One row for ExpectAll: the label shown on failure, then the value computed and the value
@@ -68,7 +71,9 @@
 // At(5, true) differ.
 TimeBoundary At(int64_t nanoseconds, bool moving = false) { return TimeBoundary(TimePoint(nanoseconds), moving); }
 
-TimeBounds Stretch(int64_t in, int64_t out) { return TimeBounds(At(in), At(out)); }
+// Only the out boundary can be asked to move, as it does while a recording goes on; a moving in
+// boundary is written out with TimeBounds and At.
+TimeBounds Stretch(int64_t in, int64_t out, bool outMoving = false) { return TimeBounds(At(in), At(out, outMoving)); }
 
 // Stretches go in first and the boundaries are set afterwards; both boundaries default to unset,
 // which the validity table treats as never out of place.
@@ -292,7 +297,7 @@
         {"touching stretches", Bounds({Stretch(0, 10), Stretch(10, 20)}), {false, true, true, false, false, true}},
         {"overlapping by 1", Bounds({Stretch(0, 10), Stretch(9, 20)}), {true, true, true, false, false, false}},
         {"same stretch, once moving",
-         Bounds({Stretch(0, 10), TimeBounds(At(0), At(10, true))}),
+         Bounds({Stretch(0, 10), Stretch(0, 10, true)}),
          {true, true, true, false, false, false}},
         {"out at the end of the stretch", Bounds({Stretch(0, 10)}, At(0), At(10)), {false, true, true, false, true, false}},
         {"out held by the next stretch",
@@ -321,11 +326,57 @@
     EXPECT_TRUE(array.Front().InBoundary().IsMoving()) << "the later one stands first";
 }
 
+// The refused moving stretch equals the first one over 0..10. The non-moving one equals only the
+// second, which Insert does not look at, so it goes in again ahead of both.
+TEST(TimeBoundsArrayInsert, ComparesOnlyWithTheFirstStretchAtTheSameTimePoints)
+{
+    TimeBoundsArray array = Bounds({Stretch(0, 10), Stretch(0, 10, true)});
+    EXPECT_THAT([&] { array.Insert(Stretch(0, 10, true)); }, ThrowsMessage<std::runtime_error>(StrEq(kDuplicate)));
+    array.Insert(Stretch(0, 10));
+    EXPECT_EQ(array.Values(), (std::vector<TimeBounds>{Stretch(0, 10), Stretch(0, 10, true), Stretch(0, 10)}));
+}
+
 TEST(TimeBoundsArrayEquality, ComparesBoundariesAndEveryStretch)
 {
     EXPECT_EQ(Bounds({}), Bounds({}));
     EXPECT_NE(Bounds({}, At(1)), Bounds({}, At(1, true)));
-    EXPECT_NE(Bounds({Stretch(0, 10)}), Bounds({TimeBounds(At(0), At(10, true))}));
+    EXPECT_NE(Bounds({Stretch(0, 10)}), Bounds({Stretch(0, 10, true)}));
     // Insert orders the stretches, so two arrays built in different orders compare equal.
     EXPECT_EQ(Bounds({Stretch(0, 10), Stretch(20, 30)}), Bounds({Stretch(20, 30), Stretch(0, 10)}));
 }
+
+// The order looks at time points alone, so the two stretches over 0..10 stand side by side, the
+// later one first, and only the moving flag tells them apart.
+TEST(TimeBoundsArrayFind, TellsStretchesAtTheSameTimePointsApartByTheMovingFlag)
+{
+    const TimeBoundsArray array = Bounds({Stretch(0, 20), Stretch(0, 10), Stretch(0, 10, true)});
+    EXPECT_EQ(array.ConstFind(Stretch(0, 10, true)) - array.cbegin(), 0);
+    EXPECT_EQ(array.ConstFind(Stretch(0, 10)) - array.cbegin(), 1);
+    EXPECT_EQ(array.ConstFind(Stretch(0, 20)) - array.cbegin(), 2);
+    EXPECT_TRUE(array.ConstFind(Stretch(0, 20, true)) == array.cend()) << "only the flag differs";
+    EXPECT_TRUE(array.ConstFind(Stretch(0, 15)) == array.cend()) << "no stretch ends at 15";
+}
+
+// The first replacement changes only the moving flag, as when a recording ends; the second moves
+// the stretch from the front to the back. The array's own boundaries stay as they are.
+TEST(TimeBoundsArrayReplace, PutsTheNewStretchAtItsOwnPlace)
+{
+    TimeBoundsArray array = Bounds({Stretch(0, 10, true), Stretch(20, 30), Stretch(40, 50)}, At(20), At(45));
+    array.Replace(Stretch(0, 10, true), Stretch(0, 10));
+    EXPECT_EQ(array, Bounds({Stretch(0, 10), Stretch(20, 30), Stretch(40, 50)}, At(20), At(45)));
+    array.Replace(Stretch(0, 10), Stretch(60, 70));
+    EXPECT_EQ(array, Bounds({Stretch(20, 30), Stretch(40, 50), Stretch(60, 70)}, At(20), At(45)));
+}
+
+TEST(TimeBoundsArrayReplace, LeavesTheArrayAsItWasWhenItRefuses)
+{
+    TimeBoundsArray array = Bounds({Stretch(0, 10), Stretch(0, 10, true), Stretch(20, 30)});
+    const TimeBoundsArray before = array;
+    EXPECT_THAT([&] { array.Replace(Stretch(20, 30, true), Stretch(40, 50)); },
+                ThrowsMessage<std::runtime_error>(StrEq(kMissing)));
+    EXPECT_EQ(array, before);
+    // The non-moving stretch must return behind the moving one, where a plain Insert would not put it.
+    EXPECT_THAT([&] { array.Replace(Stretch(0, 10), Stretch(20, 30)); },
+                ThrowsMessage<std::runtime_error>(StrEq(kDuplicate)));
+    EXPECT_EQ(array, before);
+}
